The mail form handles a copied address badly. An address in angle brackets, or one with a "mailto:" prefix, passes as it stands, so the extra characters end up in the account. The "Name <address>" form is refused for its spaces. People copy addresses in these shapes, so the form should take the bare address from them. It should use the copied name when the display name is empty, while a typed display name wins. An address still holding an angle bracket should be refused as invalid, and empty brackets should count as no address. Other account kinds stay as they are.

Today `trimmed` takes white space off both ends of every typed value except the password and drops trailing slashes from the server URL. It does not know the account kind, so for mail `identity` is whatever text stands in the address field. `validate` then asks two things of a mail address: that it contains an '@', and that it contains no white space. Any text that meets both conditions counts as an address.

That check treats copied addresses inconsistently. With the display name filled in, `<a@b>` has an '@' and no white space, so it passes with its brackets. `mailto:a@b` passes in the same way. `Desk <a@b>`, which is the most natural thing to copy from a message header, contains a space and gets "enter a valid email address".

The two accepted cases do more harm than the refused one. A new mail account's id is its address in lower case, and its servers come from the domain of that address. With `<a@b>` the domain part reads `b>`, which can match no known domain, so the account gets server names ending in a bracket. The person then probably sees a connection failure that says nothing about the real mistake.

The right place for the repair is `trimmed`, because the validation, the id and the draft are all built from its result. If I stripped the brackets inside `validate`, the later steps would still work on the raw text. If I did it only where the server names are chosen, the id would stay wrong. So `trimmed` takes the kind as well, and for mail it replaces `identity` with the bare address before any other step runs. The other kinds hold a user name in that field, and I leave it untouched.

The splitting goes into a small helper, `split_mailbox`, which returns a name and an address. When the text contains '<' and ends with '>', the part before the first '<' is the name and the part up to the final '>' is the address. After that, a leading "mailto:" in any letter case is removed, together with everything from the first '?' on, because a mail link can carry a subject there. Handling the brackets first means that a link inside brackets also works. Without a "mailto:" prefix, a '?' stays where it is, since it can belong to a real address.

I split at the first '<' rather than the last on purpose. If someone pastes two recipients, such as `<a@b>,<c@d>`, splitting at the last bracket would quietly choose the second one and set up an account nobody clearly asked for. Splitting at the first leaves `a@b>,<c@d` as the address, which is plainly not one address. The cost is that a quoted name containing '<' is refused as well, and I accept that for such a rare case.

For this refusal to work, `validate` has to reject leftover brackets, because `a@b>,<c@d` has an '@' and no white space. I add that condition to the existing check and keep its message. It also catches a half-copied address such as `<a@b`, which passes today. A quoted local part may in theory contain a bracket, but I would rather refuse that than keep accepting copies that lost one end.

The name before the brackets is useful too. `validate` looks at the display name first, so pasting `Desk <a@b>` with an empty display name would still end with a request for a display name, although the person has just supplied one. I therefore use the copied name when the display name is empty. A typed display name always wins, and a plain address brings no name, so an empty display name next to a plain address is still refused. A filled-in name goes through the same checks as a typed one, including the length limit.

Names in headers are often quoted, for instance when they contain a comma, and a quote or backslash inside the quotes is escaped with a backslash. `unquoted` removes the outer quotes and those escapes, so `"Desk, North" <a@b>` gives `Desk, North`. A name without quotes around it is returned unchanged. I do not decode percent escapes in a mail link: they are rare in addresses, and decoding would bring its own questions about invalid sequences.

Taking `Desk <a@b>` with an empty display name as the example, the present code stops at the display name, and with `Work` typed there it stops at the white space in the address. With the new lines the first case gives the display name `Desk` and the identity `a@b`, and the second gives `Work` and `a@b`. `mailto:a@b?subject=x` is accepted whole today, and it becomes `a@b`. One message changes: `<>` is currently an invalid address because it has no '@', whereas afterwards the identity is empty and is answered as a missing address.

The callers need no change. The signature of `submit_account_form` stays the same, and the pane's second preparation passes the same values again along with the id from the first. The split depends only on the text and the kind, so both preparations arrive at the same address and name. The helper returns strings of its own rather than views, so assigning its result back to `t.identity`, the very text it was given, is safe.

Tests should pin each accepted shape through `submit_account_form`: brackets alone, a name with brackets, a quoted name with an escape, and a mail link with a query and an upper-case prefix. They should check the draft's id and configured address, not only that it succeeds. They should also cover a typed display name beating the copied one, two recipients and a single stray bracket being refused, and empty brackets. A WebDAV user name in brackets should come through unchanged, which shows that the new handling is limited to mail.

@@ -5,6 +5,8 @@
  * (adding), merge the kind's config members over it, and pair it with a credential. It stops at
  * the first failing step and returns that step's message. A newly added mail account gets its
  * server hosts from the preset table, or else from its address's domain.
+ * A mail address may be given as it is copied from a message or a web page ("Name <address>",
+ * "<address>" or a "mailto:" link): trimming takes the bare address out of it.
  */
 #include "panes/accounts/form.h"
 
@@ -67,7 +69,48 @@
   return text;
 }
 
-// The typed values trimmed as the form compares and stores them.
+// A copied mail address taken apart.
+struct Mailbox {
+  std::string name;  // empty: none was given
+  std::string address;
+};
+
+// What a mail link puts before its address, in lower case.
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// A mailbox's name without the double quotes around it and the backslashes that escape characters
+// between them; a name that is not quoted stays as it is.
+std::string unquoted(std::string_view name) {
+  if (name.size() < 2 || !name.starts_with('"') || !name.ends_with('"')) return std::string(name);
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    out.push_back(inner[i]);
+  }
+  return std::string(trim_white_space(out));
+}
+
+// Takes "Name <address>" and "<address>" apart at the first '<', so that a list of several
+// mailboxes leaves brackets in the address and is refused, never cut down to one of them. Then a
+// leading "mailto:" goes, with the "?..." part of the link. Any other text is the address itself.
+Mailbox split_mailbox(std::string_view text) {
+  std::string name;
+  std::string_view address = text;
+  const std::size_t open = text.find('<');
+  if (open != std::string_view::npos && text.ends_with('>')) {
+    name = unquoted(trim_white_space(text.substr(0, open)));
+    address = trim_white_space(text.substr(open + 1, text.size() - open - 2));
+  }
+  if (ascii_lower(address.substr(0, kMailtoScheme.size())) == kMailtoScheme) {
+    address.remove_prefix(kMailtoScheme.size());
+    address = trim_white_space(address.substr(0, address.find('?')));
+  }
+  return {std::move(name), std::string(address)};
+}
+
+// The typed values trimmed as the form compares and stores them; for mail, `identity` is the bare
+// address and `display_name` falls back to the name copied with it.
 struct Trimmed {
   std::string display_name;
   std::string identity;
@@ -75,12 +118,18 @@
   std::string server_url;
 };
 
-Trimmed trimmed(const FormValues& values) {
+Trimmed trimmed(AccountKind kind, const FormValues& values) {
   Trimmed t{std::string(trim_white_space(values.display_name)),
             std::string(trim_white_space(values.identity)),
             std::string(trim_white_space(values.username)),
             std::string(trim_white_space(values.server_url))};
   while (!t.server_url.empty() && t.server_url.back() == '/') t.server_url.pop_back();
+  if (kind == AccountKind::kMail) {
+    Mailbox mailbox = split_mailbox(t.identity);
+    t.identity = std::move(mailbox.address);
+    // A typed display name wins over the copied one.
+    if (t.display_name.empty()) t.display_name = std::move(mailbox.name);
+  }
   return t;
 }
 
@@ -98,7 +147,8 @@
 
 // Returns the first failure in this order: display name, identity, login-name length, URL length.
 // Other kinds then need a parseable HTTPS URL with no credentials in it. Mail instead needs an '@'
-// and no white space in the address, and its URL is only checked for length.
+// and neither white space nor an angle bracket in the address (one is left over when the copied
+// text was cut short or held several addresses), and its URL is only checked for length.
 kalu_ui::Status validate(AccountKind kind, const Trimmed& t) {
   if (t.display_name.empty()) return fail("enter a display name");
   if (chars_in(t.display_name) > account_book::kDisplayNameMaxChars) {
@@ -125,7 +175,8 @@
     if (url->has_credentials()) return fail("remove credentials from the server URL");
     return {};
   }
-  if (t.identity.find('@') == std::string::npos || has_white_space(t.identity)) {
+  if (t.identity.find('@') == std::string::npos || has_white_space(t.identity) ||
+      t.identity.find_first_of("<>") != std::string::npos) {
     return fail("enter a valid email address");
   }
   return {};
@@ -230,7 +281,7 @@
                                                    const std::optional<std::string>& editing_id,
                                                    const std::optional<std::string>& reused_id,
                                                    const FormValues& values) {
-  const Trimmed t = trimmed(values);
+  const Trimmed t = trimmed(kind, values);
   if (auto valid = validate(kind, t); !valid) return fail(std::move(valid.error()));
   auto id = account_id(kind, editing_id, reused_id, t, values.password);
   if (!id) return fail(std::move(id.error()));
